When the desktop hands over several clips at once, only the first is opened and the rest are dropped without a word, so the user must open each by hand. If the first item is a clip, the clips among the items should become the queue, in the given order and each once, with the first one opened. If the user is asked about unexported work and keeps the open clip, its queue must stay too. Moving through a queue should also put the clip that opens into the recents, unless the recents already hold its folder.

The gap is in handleOpenedURLs. It takes urls.first(), turns it into a path and passes it to openWhatIsThere; the other elements of the list are not read. Somebody who selects five recordings in a file manager and opens them gets one clip and no hint that four were ignored. main.cpp passes line.urls, a whole list, so the information does arrive and is lost only here.

The session already has what such a selection needs. A ClipQueue holds clips in order and starts at the first, and nextClip and previousClip walk through it. Today such a queue probably comes only from opening a folder. Clips picked by hand are the same kind of work, so I want them to fill the same queue instead of inventing a second concept beside it.

The useful detail is in openClip. It copies the queue, calls follow with the clip, and stores the result before it loads. ClipQueue documents that follow goes to a clip that is in the queue, and that a clip from elsewhere empties it. So if the queue already holds the selection when openWhatIsThere runs, openClip keeps it and stands at the first clip. I do not need another coroutine, which would need a declaration in the header or a lambda that carries its own parameters.

Deciding which items are clips has to happen on the main thread, which must not block on the file system. kindOf and clipsIn may block, so I go by the name instead: .mov, .mp4 or .m4v in either case, the endings that the open panel and the folder listing accept. A folder that happens to be named like a movie would slip into the queue, and going to it would probably just fail to load with a message. I accept that in exchange for building the queue at once.

The first item decides. If it is a folder, or a file with another ending, clips.front() differs from it, or there are no clips at all, and the call goes on exactly as now with that one path. That keeps the documented promise that the first of what the desktop asks for is opened. The same path is taken when only one distinct clip remains, so a single file behaves as before, and so does the same file given twice.

The order of the question and the queue matters. openWhatIsThere asks about unexported work through mayReplaceClip, but by then the queue would already be replaced, and a user who chooses to keep the clip would find it next to somebody else's queue. So handleOpenedURLs asks first in the case of several clips, with a continuation that calls itself with the same urls. Once the answer is yes, openWhatIsThere runs the check again in the same call. Nothing is left to lose at that point, or the work is remembered, so it should not ask twice.

I considered sorting the selection in natural order, as a folder's clips are. That could move another clip to the front, and then either the first item is no longer the one that opens, or the queue starts in the middle. Keeping the desktop's order is simpler and predictable. Duplicates are dropped, because follow looks a clip up by its path and a repeated entry would make the place in the queue ambiguous.

The recents need one more thought. goTo loads the next clip and ignores the result of loadClip, so nothing reached that way is noted. For a folder this is right, since the folder itself is the entry that leads back. For a hand-picked queue only the first clip is noted, by openClip, and the others leave no trace. I therefore let goTo use the result and note the clip when it has loaded, unless the recents contain the folder that holds it.

That rule reads the recents and not the origin of the queue, because ClipQueue does not record where it came from and the header stays as it is. It has a visible consequence for folder queues too: if the user clears the recents and then goes to the next clip, that clip is noted, because its folder is no longer listed. I think that is reasonable, since otherwise there would be no way back to it. noteRecent also tells the desktop's recent documents, when that service exists, which fits as well.

Take the URLs of /v/a.mov, /v/b.MP4 and /v/notes.txt, with nothing open and no recents. Today first is /v/a.mov, openClip follows it into an empty queue, and b.MP4 is never considered; nextClip has no place to go. With the new code clipsAmong returns a.mov and b.MP4, the queue holds these two, and a.mov opens at index 0. nextClip then loads b.MP4 and, as /v is not among the recents as a folder, b.MP4 becomes the newest entry above a.mov.

Now take /v as a folder followed by /v/b.MP4. clipsAmong returns only b.MP4, its size is 1, and openWhatIsThere gets /v as it does now. With /v, /v/a.mov and /v/b.MP4 the size is 2, but the front is a.mov and not /v, so again the folder alone is opened and brings its own queue. Going on from there notes no clip, since /v is in the recents.

Tests should pin down the queue and its order for two clips and a text file, the deduplication, and a first clip that cannot be loaded, after which the second one must still be reachable. They should also cover the question: with remembering off and unexported work, keepClipOpen must leave the old queue in place, and closeAndDiscard must go on to the whole selection. For the recents I would check both sides, a clip reached in a hand-picked queue and one reached in a folder that is already listed.

@@ -9,6 +9,9 @@
 #include "ZelvraCore/media/IdentifyMovie.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 namespace zelvra {
 
@@ -26,6 +29,39 @@
     return clip;
 }
 
+/// Whether a path is named like a clip that can be opened. Goes by the name alone, as the main thread must
+/// not wait for the file system.
+bool isNamedLikeClip(const std::filesystem::path& path) {
+    const QString name = nameOf(path);
+    for (const QLatin1String ending :
+         {QLatin1String(".mov"), QLatin1String(".mp4"), QLatin1String(".m4v")}) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The clips among what the desktop asks for, in its order, each once.
+std::vector<std::filesystem::path> clipsAmong(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> clips;
+    for (const QUrl& url : urls) {
+        const std::filesystem::path path = pathOf(url.toLocalFile());
+        if (isNamedLikeClip(path) && std::find(clips.begin(), clips.end(), path) == clips.end()) {
+            clips.push_back(path);
+        }
+    }
+    return clips;
+}
+
+/// Whether the recents lead back to a clip through the folder that holds it.
+bool holdFolderOf(const std::vector<RecentItem>& recents, const std::filesystem::path& clip) {
+    const QString folder = textOf(clip.parent_path());
+    return std::any_of(recents.begin(), recents.end(), [&folder](const RecentItem& item) {
+        return item.isFolder && item.path == folder;
+    });
+}
+
 } // namespace
 
 void AppState::setTriggerOpen(bool on) {
@@ -64,11 +100,22 @@
 }
 
 void AppState::handleOpenedURLs(const QList<QUrl>& urls) {
-    if (!urls.isEmpty()) {
-        // Only the first URL is used. `false` marks it as not a recent item, so a missing path is
-        // not struck from the recents.
-        letRun(endingWithItsOwner(openWhatIsThere(pathOf(urls.first().toLocalFile()), false)));
-    }
+    if (urls.isEmpty()) {
+        return;
+    }
+    const std::filesystem::path first = pathOf(urls.first().toLocalFile());
+    std::vector<std::filesystem::path> clips = clipsAmong(urls);
+    // Several clips become the queue. If the first URL is no clip, it is opened alone: a folder
+    // brings a queue of its own.
+    if (clips.size() > 1 && clips.front() == first) {
+        // Asked before the queue changes, so that whoever keeps the open clip keeps its queue too.
+        if (!mayReplaceClip([this, urls] { handleOpenedURLs(urls); })) {
+            return;
+        }
+        setQueue(ClipQueue(std::move(clips)));
+    }
+    // `false` marks it as not a recent item, so a missing path is not struck from the recents.
+    letRun(endingWithItsOwner(openWhatIsThere(first, false)));
 }
 
 void AppState::openRecent(const RecentItem& item) {
@@ -147,7 +194,8 @@
 }
 
 QCoro::Task<> AppState::openClip(std::filesystem::path clip, const Request& request) {
-    // The queue follows the clip before loading; the clip becomes a recent item only if it opens.
+    // The queue follows the clip before loading, and stays if it holds the clip, as it does for
+    // clips that were opened together. The clip becomes a recent item only if it opens.
     ClipQueue queue = queue_;
     queue.follow(clip);
     setQueue(std::move(queue));
@@ -294,7 +342,12 @@
     // The queue moves before the load, so its label updates at once.
     setQueue(std::move(queue));
     QCoro::Task<bool> loading = loadClip(clip, *request);
-    co_await loading;
+    const bool loaded = co_await loading;
+    // A folder among the recents leads back to its clips. A clip without one, such as one of
+    // several that were opened together, becomes a recent item itself.
+    if (loaded && !holdFolderOf(recents_, clip)) {
+        noteRecent(clip, false);
+    }
 }
 
 void AppState::noteRecent(const std::filesystem::path& path, bool isFolder) {
